`Timestamp::now()` converts the system clock reading to a 64-bit nanosecond count before doing anything else. Where the clock ticks more coarsely than a nanosecond, a reading more than about 292 years from 1970 overflows that conversion. The result is then undefined, in practice an unrelated date, and credentials are stamped from this time. `now()` should return the true time for such readings. If the clock lies outside the calendar range, it should return `Timestamp::min()` or `Timestamp::max()`, just as addition saturates. Ordinary clock readings, including those before 1970, and the results of `Timestamp` addition must stay as they are.

The weakness is in the first statement of `Timestamp::now()`. It takes `system_clock::now().time_since_epoch()` and casts the whole value to `std::chrono::nanoseconds`. Only afterwards does it hand the count to `normalise`, with zero as the seconds. A signed 64-bit nanosecond count reaches about 9223372036 seconds either side of 1970, which is roughly 292 years. `normalise` is careful about overflow, but here it runs too late: if the cast has already overflowed, it gets a meaningless count and splits it faithfully.

Whether the cast can overflow depends on the clock's tick. If `system_clock` counts nanoseconds, the cast changes nothing, and any reading the clock can represent is safe. The standard leaves the tick to the library, though, and some libraries count microseconds or units of 100 nanoseconds. Those clocks can represent dates thousands of years away, and the cast multiplies their count by 1000 or 100. A machine with a badly set clock is enough to get there, and the multiplication is then signed overflow, which is undefined behaviour.

A microsecond reading of 10000000000250000 shows the effect. It means 10000000000.25 seconds after the epoch, a date in 2286. The present code needs 10000000000250000000 nanoseconds, which is above the 64-bit limit. On a machine where the multiplication simply wraps, the count becomes -8446744073459551616, and `normalise` turns that into seconds -8446744074 and nanoseconds 540448384, a date around 1702. That is a perfectly valid `Timestamp`, so no later range test would notice anything wrong.

The cure is to take whole seconds out in the clock's own unit first and convert only the remainder to nanoseconds. The remainder is always shorter than one second, so its nanosecond count stays below 1000000000 in magnitude whatever the tick is. For the same reading, the whole part is 10000000000, the remainder is 250000 microseconds, and the result is {10000000000, 250000000}. I put this in a small template, `split_clock`, because the duration type differs between standard libraries and the arithmetic should work for any of them.

I use `duration_cast` for the whole seconds rather than `std::chrono::floor`. Flooring looks attractive because the stored form is floored, but near the most negative reading the floored second can lie just below what the clock's unit can hold, and subtracting it would overflow again. Truncation toward zero always gives a second that converts back safely. For times before 1970 the remainder is then zero or negative, which is exactly the input `normalise` is written to fix by borrowing a second. A reading of -1 microsecond gives whole seconds 0 and remainder -1000 nanoseconds, which becomes {-1, 999999000}, the same as today.

Correcting the conversion creates a second obligation. The present comment admits that the result is not checked against `kMinSeconds` or `kMaxSeconds`. As long as the value passes through a 64-bit nanosecond count that omission is harmless, since 292 years either way is well inside the years -9999 to 9999. Once coarse readings survive intact, a clock set to, say, 300000000000 seconds after the epoch would produce a `Timestamp` past `kMaxSeconds`. The class promises that its values stay within the calendar range, and the addition operator rests on that promise, so `now()` has to saturate as well.

I considered the alternative of keeping the cast and limiting the clock value to the nanosecond range beforehand. That would avoid the undefined behaviour, but it would report a time in 2262 for every later reading, which is still wrong for dates the class can represent. Another route is to pass the seconds through `from_unix`, but it returns an empty optional for out-of-range seconds, so `now()` would still need to decide which end applies. Saturating directly is shorter and matches what addition already does.

`operator+` ends with the two tests I need: above `kMaxSeconds` return `max()`, below `kMinSeconds` return `min()`. Rather than write the same pair a second time, I move the rule into `clamp_to_calendar` and call it from both places. It works on the seconds and nanoseconds that both functions already hold, and it takes its replacement values from `Timestamp::max()` and `Timestamp::min()`. An overshooting sum therefore still comes out as {`kMaxSeconds`, 999999999} or {`kMinSeconds`, 0}, and a sum in range passes through untouched. The tests stay strict, so a value inside the last valid second keeps its own nanoseconds.

Testing needs some thought, because `now()` reads the real clock and a unit test cannot hand it a reading from 2286. On a platform with a nanosecond clock the failing case does not even arise. I therefore want the arithmetic to be checkable with a `std::chrono::microseconds` value on every platform. Making `normalise`, `clamp_to_calendar` and `split_clock` `constexpr` allows that with `static_assert` beside the code. It also helps in another way: signed overflow is not permitted in a constant expression, so a return to the early conversion inside `split_clock` would fail to compile instead of wrapping quietly.

Four cases are worth pinning. The -1 microsecond reading guards the floored form before the epoch. The 10000000000250000 reading guards the conversion itself. The largest and smallest `microseconds` values, with a 64-bit count, lie about 9223372036854 seconds from the epoch, far outside the calendar, so they must give the two ends of the range. They also exercise the subtraction at the limits of the clock's unit, which is where a floored split would go wrong.

The remaining adjustments are small. `split_clock` returns a pair, so I include `<utility>`, and I include `<chrono>` directly since this code now leans on it more. The comment in `now()` about the missing check becomes false and has to state the saturation instead. The description at the top also credits clamping to addition and subtraction alone, so it should cover `now()` too.

For callers, the signature is unchanged, and so is the value for any clock reading that converts safely today. Code that stamps a new credential with `Timestamp::now()` needs no adjustment. The visible difference is confined to readings that currently overflow: they yield the real date, or an end of the calendar range when the real date is beyond it.

@@ -1,16 +1,20 @@
 /*
  * Implements second-plus-nanosecond arithmetic for Duration and Timestamp and their text forms.
  * Values built here hold signed whole seconds and a nanosecond part in [0, 1e9), produced by
- * normalise, which floors and saturates rather than overflowing. Timestamp addition and
- * subtraction clamp to min() and max() outside kMinSeconds..kMaxSeconds, while Duration::display
- * writes an ISO 8601 style duration and Timestamp::display a UTC calendar date and time.
+ * normalise, which floors and saturates rather than overflowing. Timestamp::now, addition and
+ * subtraction clamp to min() and max() outside kMinSeconds..kMaxSeconds; now takes the whole
+ * seconds out of the clock reading before it converts to nanoseconds, so that a clock with coarse
+ * ticks cannot overflow. Duration::display writes an ISO 8601 style duration and
+ * Timestamp::display a UTC calendar date and time.
  */
 #include "zarn/common/token/time.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace zarn::token {
 namespace {
@@ -19,7 +23,7 @@
 
 // Floor division into whole seconds and a non-negative nanosecond part; whole seconds
 // beyond the 64-bit range saturate.
-void normalise(std::int64_t& seconds, std::int64_t& nanos) {
+constexpr void normalise(std::int64_t& seconds, std::int64_t& nanos) {
     // Division truncates toward zero, so a negative remainder borrows one second: seconds 5, nanos
     // -1 gives carry -1, nanos 999999999 and seconds 4.
     std::int64_t carry = nanos / kNanosPerSecond;
@@ -41,6 +45,47 @@
         seconds += carry;
     }
 }
+
+// Moves a normalised pair outside the calendar range to the nearer end of it, with exactly the
+// values of Timestamp::min() and Timestamp::max(). The seconds decide alone, because any
+// nanosecond part in [0, 1e9) is valid in the first and in the last second of the range.
+constexpr void clamp_to_calendar(std::int64_t& seconds, std::int64_t& nanos) {
+    if (seconds > Timestamp::kMaxSeconds) {
+        seconds = Timestamp::max().unix_seconds();
+        nanos = Timestamp::max().subsec_nanos();
+    } else if (seconds < Timestamp::kMinSeconds) {
+        seconds = Timestamp::min().unix_seconds();
+        nanos = Timestamp::min().subsec_nanos();
+    }
+}
+
+// Whole seconds and nanosecond part.
+using Parts = std::pair<std::int64_t, std::int64_t>;
+
+// Splits a clock reading of any tick length into a normalised pair within the calendar range.
+// The whole seconds come out first, in the unit of the clock: a 64-bit nanosecond count spans
+// only about 292 years either side of 1970, and coarser clocks reach further than that.
+template <class Rep, class Period>
+constexpr Parts split_clock(std::chrono::duration<Rep, Period> since_epoch) {
+    // Truncation keeps the subtraction in range even for the most negative reading; normalise
+    // then borrows a second for the negative remainder.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - whole);
+    std::int64_t seconds = whole.count();
+    std::int64_t nanos = rest.count();
+    normalise(seconds, nanos);
+    clamp_to_calendar(seconds, nanos);
+    return {seconds, nanos};
+}
+
+// Checked here with microseconds, since the tick of the system clock depends on the platform:
+// just before the epoch, in the year 2286 (too late for 64-bit nanoseconds), and at both limits.
+static_assert(split_clock(std::chrono::microseconds(-1)) == Parts(-1, 999'999'000));
+static_assert(split_clock(std::chrono::microseconds(10'000'000'000'250'000)) ==
+              Parts(10'000'000'000, 250'000'000));
+static_assert(split_clock(std::chrono::microseconds::max()) ==
+              Parts(Timestamp::kMaxSeconds, 999'999'999));
+static_assert(split_clock(std::chrono::microseconds::min()) == Parts(Timestamp::kMinSeconds, 0));
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian).
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -106,12 +151,9 @@
 }
 
 Timestamp Timestamp::now() {
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    // Clock times before the epoch give negative seconds with a positive nanosecond part; the
-    // result is not checked against kMinSeconds or kMaxSeconds.
-    std::int64_t s = 0, n = ns.count();
-    normalise(s, n);
+    // Clock times before the epoch give negative seconds with a non-negative nanosecond part; a
+    // clock set outside the calendar range gives min() or max().
+    const auto [s, n] = split_clock(std::chrono::system_clock::now().time_since_epoch());
     return Timestamp(s, static_cast<std::uint32_t>(n));
 }
 
@@ -124,8 +166,7 @@
     std::int64_t s = seconds_ + d.seconds_;
     std::int64_t n = std::int64_t{nanos_} + d.nanos_;
     normalise(s, n);
-    if (s > kMaxSeconds) return max();
-    if (s < kMinSeconds) return min();
+    clamp_to_calendar(s, n);
     return Timestamp(s, static_cast<std::uint32_t>(n));
 }
 
